make-data-map can report success after writing a broken data map. If one of its pictures cannot be encoded as PNG, the tool ignores the failure, stores whatever bytes it got under that text and exits with 0. The editor then has a key with no usable image behind it, and nobody learns of it when the map is made.

A picture that cannot be encoded should make the run fail with exit status 1. Standard error should name the text of each such picture, and an existing output file should stay as it was. Successful runs should write the same map as today.

The weakness starts in png(). It draws into a QImage, opens a QBuffer over bytes, calls image.save(&buffer, "PNG") and returns bytes whatever save() reported. QImage::save() returns false when the image is null or when the writer fails, and that result is dropped here. The comment above the function even admits that a failure would show only as missing bytes.

Nothing further along makes up for it. dot(), stroke() and star() hand on what png() returns, and main inserts the result straight into the QVariantMap. KeyedArchive accepts byte arrays as archivable values and makes no exception for an empty one, so I expect the archive to be built without complaint. The mistake would then surface only in the editor, when a note's whole text matches a key and there is no image to put in its place. That is far from the cause.

Take "star" as an example, and suppose save() returns false before it writes anything. Under the present lines png() returns an empty QByteArray, the map gets "star" with zero bytes, and the encoding failure has no effect on the exit status. With the change, png() returns no value, main prints "make-data-map: cannot encode star" to standard error, and the process returns 1 before it touches the output file.

The smallest repair would be to leave the return types alone and have main reject empty byte arrays. I don't trust that test. save() writes to the buffer as it goes, so a failure partway through can leave some bytes behind, and a truncated PNG would pass as a good one. The only reliable signal is the return value of save(), so that is what has to travel upwards. Returning std::optional<QByteArray> does this without a magic value, and KeyedArchive::unarchive already reports failure in the same way in this program. It also means that a caller has to decide what to do when the value is absent.

The return type of png() therefore changes, and so do those of dot(), stroke() and star(), because each of them simply returns the result of png(). Their drawing code stays as it is. All of these functions sit in the tool's own source file next to main, and only the executable comes out of it, so I don't expect any other code to depend on their signatures. I include <optional> directly, although KeyedArchive.h already brings it in, because this file now uses the type by name.

In main there are six pictures, and writing the same check six times would bury the table of texts and shapes. A small lambda, add, takes the text and the optional image. It inserts the image when there is one; otherwise it prints the message and clears a flag called complete. The calls keep their order and their arguments, so the table still reads as it does now. The message follows the "make-data-map: cannot ..." wording that the tool uses for its other runtime error.

I considered returning at the first failure, which would be slightly shorter. Carrying on through all six costs next to nothing and gives a more useful report. If only "check" and "cross" fail, both are named in one run. If the PNG writer is unavailable altogether, six messages make it plain that the fault is general and does not lie in one drawing.

The position of the check matters as much as the check itself. Opening the output truncates it, so a test of complete after that point would already have destroyed a good map from an earlier run. I put it after the last add() and before the QFile is even constructed. A failed encoding then leaves an existing file with its old contents, and creates no file where there was none. Exit status 1 fits, since the tool uses it for a failed write as well, while 2 is kept for wrong usage.

For a successful run nothing should differ. The byte arrays that png() returns come from the same image and the same save() call, and they go into the same QVariantMap under the same six texts. The archive is then built from an equal map, so the editor needs no change and existing data maps remain valid. The comment on png() does become false, so it has to say instead that the function returns nothing when the encoding fails.

A test of the ordinary case can run the tool, pass the output through KeyedArchive::unarchive, and check that there are six keys and that each value loads as a 32 by 32 image. The failing case is harder to reach from outside, because a normal Qt build can always write PNG. Forcing png() to return std::nullopt temporarily is enough to check by hand three things: the messages, the exit status of 1, and that an output file made earlier keeps its contents.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // 32.
 constexpr int kSize = 32;
 
-// Runs the given drawing on a transparent square and returns it encoded as PNG. The result of
-// save() is not passed on, so a failure would show only as missing bytes.
-QByteArray png(const std::function<void(QPainter &)> &draw)
+// Runs the given drawing on a transparent square and returns it encoded as PNG, or nothing when
+// the encoding fails. The size of the bytes would not tell, as a failed save() can leave some
+// behind.
+std::optional<QByteArray> png(const std::function<void(QPainter &)> &draw)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before drawing.
@@ -36,11 +38,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
-QByteArray dot(const QColor &colour)
+std::optional<QByteArray> dot(const QColor &colour)
 {
     return png([&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -50,7 +53,7 @@
     });
 }
 
-QByteArray stroke(const QColor &colour, const QList<QPolygonF> &lines)
+std::optional<QByteArray> stroke(const QColor &colour, const QList<QPolygonF> &lines)
 {
     return png([&](QPainter &p) {
         // The round pen reaches 2 pixels beyond each point, so points need at least that distance
@@ -61,7 +64,7 @@
     });
 }
 
-QByteArray star()
+std::optional<QByteArray> star()
 {
     return png([](QPainter &p) {
         QPainterPath path;
@@ -100,16 +103,30 @@
     }
 
     QVariantMap map;
-    map.insert(QStringLiteral("red dot"), dot(QColor(0xE0, 0x3B, 0x3B)));
-    map.insert(QStringLiteral("green dot"), dot(QColor(0x3B, 0xA5, 0x5C)));
-    map.insert(QStringLiteral("blue dot"), dot(QColor(0x3B, 0x72, 0xE0)));
-    map.insert(QStringLiteral("check"),
-               stroke(QColor(0x2E, 0x8B, 0x57), {QPolygonF({{6, 17}, {13, 24}, {26, 8}})}));
+    bool complete = true;
+    // Goes on after a failure, so that one run names every picture that could not be encoded.
+    const auto add = [&](const QString &text, const std::optional<QByteArray> &picture) {
+        if (!picture) {
+            std::fprintf(stderr, "make-data-map: cannot encode %s\n", qPrintable(text));
+            complete = false;
+            return;
+        }
+        map.insert(text, *picture);
+    };
+    add(QStringLiteral("red dot"), dot(QColor(0xE0, 0x3B, 0x3B)));
+    add(QStringLiteral("green dot"), dot(QColor(0x3B, 0xA5, 0x5C)));
+    add(QStringLiteral("blue dot"), dot(QColor(0x3B, 0x72, 0xE0)));
+    add(QStringLiteral("check"),
+        stroke(QColor(0x2E, 0x8B, 0x57), {QPolygonF({{6, 17}, {13, 24}, {26, 8}})}));
     // Two separate lines, as a single polyline would also connect the ends of the strokes.
-    map.insert(QStringLiteral("cross"),
-               stroke(QColor(0xC0, 0x39, 0x2B),
-                      {QPolygonF({{8, 8}, {24, 24}}), QPolygonF({{24, 8}, {8, 24}})}));
-    map.insert(QStringLiteral("star"), star());
+    add(QStringLiteral("cross"),
+        stroke(QColor(0xC0, 0x39, 0x2B),
+               {QPolygonF({{8, 8}, {24, 24}}), QPolygonF({{24, 8}, {8, 24}})}));
+    add(QStringLiteral("star"), star());
+    // Must come before the output is opened, because opening truncates it and a good map from an
+    // earlier run would be lost.
+    if (!complete)
+        return 1;
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     // Stops at the first failure. The flush brings out errors that buffering would otherwise hide
